Host programs that embed Python can shut the runtime down and start it again within one process. After such a restart, importing the module hands back the module object made before the shutdown, because the entry point remembers it, and its owning interpreter, for the life of the process. That object belongs to a runtime that has ended, so its contents cannot be relied on. An import after a restart should produce a freshly built module. Within one run of the runtime nothing should change: repeated imports in the owning interpreter return the same object, and other interpreters are refused with the same ImportError.

The entry point keeps two process-wide values: `owning_interpreter`, which starts at -1, and `module_object`, which starts as a null pointer. The first import exchanges -1 for the id of the calling interpreter, builds the module and stores a strong reference to it. A later call from the same interpreter finds `module_object` set and returns a new reference to it. Both values are only ever set, never cleared, so they last as long as the process does.

That lifetime is wrong for an embedding host. Such a program may call `Py_FinalizeEx` and then `Py_Initialize` again, and the extension's shared library stays loaded in between, so its static variables survive. The Python objects they refer to belong to the finished runtime. During shutdown Python clears modules that are still referenced, so the functions on the old module are probably all None by then, and nothing in the entry point notices.

The interpreter id does not help to detect this. The main interpreter has id 0 in each run. In the first run the exchange turns -1 into 0, and the module, call it M1, is stored. In the second run `compare_exchange_strong` fails and writes 0 into `expected`, which equals the new `interpreter_id`, so the ownership check passes. The null check then sees M1 and returns it. Comparing interpreter state pointers is no better, because the main interpreter's state may sit at the same address in both runs.

What I need is a signal that a run has ended, and `Py_AtExit` provides one. It registers a plain C function that `Py_FinalizeEx` calls after Python's own cleanup. I add `forget_module`, which sets `module_object` back to null and `owning_interpreter` back to the unowned value. With the same two runs, the second import now finds -1, claims ownership for id 0, finds no stored module and builds a new one, M2.

The code also suggests a second route: the definition has an `m_free` hook, and the pointer could be cleared when the module object is destroyed. That hook cannot fire while `module_object` holds a strong reference, so I would have to make the pointer borrowed. Then a program that removes the module from `sys.modules` and imports it again within one run could get a different object, where today it gets the same one. I want to keep that guarantee, so the strong reference stays.

The registration belongs at the point where ownership is taken. I move the exchange into `claim_module`, which returns true when the caller becomes or already is the owner, and false when another interpreter holds the module. The exchange succeeds once per run, so `forget_module` is registered at most once per run, even if building the module fails and the import is retried. This matters because Python has a fixed number of slots for these callbacks. Python also drops each callback after calling it, so the next run has to register it again, and its own first claim does that.

`Py_AtExit` can fail when all the slots are taken, and I deliberately ignore that result. Raising an exception would refuse an import that works today, in a host that may never restart Python. Without the callback, the current run behaves normally and a later run gets what it gets now. A comment beside the call explains this, so that the discarded result does not look like an oversight.

`forget_module` runs when Python's finalisation is complete, so it must not call any Python API. In particular it cannot release the reference it discards, and the old module object is leaked, at the cost of one object per restart. The present code never releases that reference either. A comment where the reference is stored says so, because a reader would otherwise look for the matching decrement.

The refusal of other interpreters keeps its meaning within a run. If interpreter 0 owns the module and interpreter 1 calls the entry point, the exchange fails with `owner` equal to 0, `claim_module` returns false, and `create_module` raises the same ImportError with `kSubinterpreterMessage`. After a restart the unowned value is back, so whichever interpreter imports first in the new run becomes the owner. The atomic stays, because interpreters with separate locks could reach the exchange at the same time.

The value -1 now appears in the initial state, in the exchange and in the reset, so I name it `kNoInterpreter`. The existing comparison of `interpreter_id` with -1 keeps its literal, because there -1 is the error result of `PyInterpreterState_GetID` and has nothing to do with ownership. The comments that describe the state as process-wide and the module as one object per process become false, so they have to speak of a run of the runtime instead.

One thing remains to be checked outside the entry point. The module's functions keep a parse cache between calls, and it now stays in use across a restart. It probably holds plain C++ data, in which case it remains valid. If it held Python objects, it would need the same treatment.

A test needs a small embedding program, because an ordinary Python test cannot restart its own runtime. It should initialise Python, import the module, call one of its functions, finalise, and then do all of that a second time. In each run it should check that the function is callable and gives the right result, and that importing again after removing the entry from `sys.modules` yields the same object. I would not compare the addresses of M1 and M2, since the functions' behaviour is what matters. A subinterpreter import in the second run should still raise the ImportError with its exact text.

@@ -1,5 +1,7 @@
 // module.cpp — the entry point of `_engine`: single-phase initialisation, one
-// module object per process, refused in any interpreter but the first.
+// module object per run of the Python runtime, refused in any interpreter but the
+// first of that run. A run lasts from Py_Initialize to Py_FinalizeEx; a program that
+// embeds Python may go through several in one process.
 #include <Python.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 
 constexpr int kModuleApiVersion = 1013;
 
+// Stands for "no owner yet" in owning_interpreter; real interpreter ids start at 0.
+constexpr std::int64_t kNoInterpreter = -1;
+
 // Where the refusal sends the reader: the README section listing the limits. Kept
 // word for word on purpose: callers match on it.
 constexpr const char* kSubinterpreterMessage =
@@ -41,9 +46,10 @@
     nullptr,                      // m_free
 };
 
-// Process-wide, each set once: the interpreter that first imported the module
-// (-1 until then) and the module object it got.
-std::atomic<std::int64_t> owning_interpreter{-1};
+// Kept for one run of the Python runtime, each set once in it and cleared by
+// forget_module at its end: the interpreter that first imported the module
+// (kNoInterpreter until then) and the module object it got.
+std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
 PyObject* module_object = nullptr;
 
 // The module's __all__ list, made on first use.
@@ -79,6 +85,32 @@
     return true;
 }
 
+// Clears what the ending run has left, so that an import in the next run starts
+// afresh. Py_FinalizeEx calls this after Python's own cleanup, when no Python API may
+// be used any more: the reference to the old module object is given up, not released.
+void forget_module() {
+    module_object = nullptr;
+    owning_interpreter.store(kNoInterpreter);
+}
+
+// Makes the interpreter the module's owner if the current run has none yet. Returns
+// false, with no exception set, if another interpreter is the owner.
+bool claim_module(std::int64_t interpreter_id) {
+    std::int64_t owner = kNoInterpreter;
+    if (!owning_interpreter.compare_exchange_strong(owner, interpreter_id)) {
+        return owner == interpreter_id;
+    }
+    // The exchange succeeds once per run, and Python drops a callback once it has
+    // called it, so this is the place to register for the end of the current run.
+    // Registration fails when Python's fixed number of callbacks is used up. The
+    // module still works for the whole of this run then, and only an import after a
+    // restart would suffer, so that is no reason to refuse this one.
+    static_cast<void>(Py_AtExit(&forget_module));
+    return true;
+}
+
+// The entry point's work: a new reference to the current run's module object, which
+// the first successful import builds; null with an exception set on failure.
 PyObject* create_module() {
     PyInterpreterState* const interpreter = PyInterpreterState_Get();
     const std::int64_t interpreter_id = PyInterpreterState_GetID(interpreter);
@@ -88,16 +120,17 @@
         }
         return nullptr;
     }
-    std::int64_t expected = -1;
-    if (!owning_interpreter.compare_exchange_strong(expected, interpreter_id) &&
-        expected != interpreter_id) {
+    if (!claim_module(interpreter_id)) {
         PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
         return nullptr;
     }
+    // Set only by an earlier import of the same run: forget_module clears it in between.
     if (module_object != nullptr) return Py_NewRef(module_object);
 
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, kModuleApiVersion));
     if (!module || !initialise_module(module.get())) return nullptr;
+    // Never released: the object has to last as long as the run does, and when
+    // forget_module runs it is too late to release anything.
     module_object = Py_NewRef(module.get());
     return module.release();
 }
